Three of the ring buffer tests need a ring whose positions lie part-way into the storage, and each gets there by pushing or writing throwaway values and emptying the ring again by hand. The steps look like part of what is tested, and their results are ignored, so a test could start at the wrong slot without anyone noticing. Make these tests state their starting slot directly, and report a failure when the ring does not take or give back the throwaway values. The slots used and the existing checks must stay as they are.

Three tests want the same starting state: an empty ring with the read and write positions at a slot other than 0, so that the next data can cross the end of the storage. Two of them work on SpscRing<int>, and both push -1 a few times and then call drained (ring) with its result thrown away. The third works on SpscAudioRing and writes five real samples, then reads them into a sink vector through an array of two pointers to the same buffer. None of the three says in code that it wants to start at slot 5 or slot 6.

The discarded drained call is the most awkward part. The function builds and returns a vector, and its name reads like a query, yet here it is called only for its side effect. Its own comment has to explain that second use. A reader who meets a bare drained (ring); has to go back to that comment to learn that the line is setup and not a forgotten assertion.

The setup also trusts the ring without checking it. The results of push, write and read are all ignored. Suppose someone changes the fill count in the SpscRing write test from 5 to 8, with a capacity of 8. One slot always stays free, so the eighth push is refused, and the positions end at slot 7 instead of wrapping to 0. Today nothing reports that, and the comments about slots are simply wrong. For SpscAudioRing, a write of 8 with Fit::whole returns 0, so both positions stay at slot 0 and the following six samples form one run instead of two.

I want a helper named startAtSlot that takes a ring and a slot, with one overload for SpscRing<int> and one for SpscAudioRing. It fills that many slots, empties them again and expects each step to succeed. With 8 on a ring of 8, the integer overload reports the refused push and then a drain count of 7 instead of 8. The audio overload reports 0 for both the write and the read. I use EXPECT and not ASSERT, because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

With the slots the tests use today, the state they start from is the same. In the write test, startAtSlot (ring, 5) pushes five values of -1 and drains them, so both positions stand at 5, and a write of 7 still fills 5, 6, 7 and then 0 to 3. In the reader test the slot is 6, so the five values pushed next still land in 6, 7 and then 0, 1, 2. In the audio test the slot is 5, and the six samples written next still take 5, 6, 7 and then 0, 1, 2.

The audio overload needs channel pointers, because write and read take one pointer per channel. I size both pointer arrays from getNumChannels, so the helper does not assume two channels, and I point every channel at one shared buffer, as the present sink does. The buffer holds -1 where the test now writes its own samples 1 to 5 and 11 to 15. A stale setup value is then distinct from every sample the test expects, which it is not today: the old fill puts the very values 1, 2 and 3 into the first slots.

I considered constructing the rings with a start offset, but SpscRing and SpscAudioRing take no such argument, and adding one to production code just for tests would be wrong. A single template for both ring types would not help either, because one is filled value by value and the other through channel pointers. Two short overloads under one name keep the calls alike and leave each body easy to read.

Once the setup has its own name, drained is only needed for its result. I therefore reword its comment and mark it [[nodiscard]], so the compiler can warn if someone uses it for its side effect again. The helper's comment should say that it expects a fresh ring and a slot below the capacity, since it moves the positions by the given count and does not look up where they stand. No new test is needed: the expectations inside the helper pin down the setup, and the tests' own checks stay untouched.

@@ -17,9 +17,28 @@
 
 namespace
 {
-// Empties the ring as a side effect, so tests also call it just to move the read position up to
-// the write position.
-std::vector<int> drained (kelvo::SpscRing<int>& ring)
+// Moves both positions of a fresh ring from slot 0 to the given one, which must be below the
+// capacity, and leaves the ring empty. Data that follows can then cross the end of the storage.
+void startAtSlot (kelvo::SpscRing<int>& ring, int slot)
+{
+    for (int i = 0; i < slot; ++i)
+        EXPECT_TRUE (ring.push (-1));
+    EXPECT_EQ (ring.drain ([] (int) {}), slot);
+}
+
+void startAtSlot (kelvo::SpscAudioRing& ring, int slot)
+{
+    // These samples only serve to move the positions, so all channels may share one buffer.
+    std::vector<float> unused ((size_t)slot, -1.0f);
+    const auto numChannels = (size_t)ring.getNumChannels();
+    const std::vector<const float*> in (numChannels, unused.data());
+    const std::vector<float*> out (numChannels, unused.data());
+    EXPECT_EQ (ring.write (in.data(), slot, Fit::whole), slot);
+    EXPECT_EQ (ring.read (out.data(), slot), slot);
+}
+
+// Takes out all waiting values and returns them in order, to show what the ring really holds.
+[[nodiscard]] std::vector<int> drained (kelvo::SpscRing<int>& ring)
 {
     std::vector<int> out;
     ring.drain ([&] (int v) { out.push_back (v); });
@@ -74,12 +93,9 @@
     {
         // Each case gets a fresh ring, so the positions do not depend on the cases before it.
         kelvo::SpscRing<int> ring (8);
-        // Start part-way into the storage, so a write falls into two runs.
-        for (int i = 0; i < 5; ++i)
-            ring.push (-1);
-        // With both positions at slot 5, the seven free slots are split: a write of 7 fills 5, 6,
-        // 7 and then 0 to 3.
-        drained (ring);
+        // Start part-way into the storage, so that the seven free slots are split: a write of 7
+        // fills 5, 6, 7 and then 0 to 3.
+        startAtSlot (ring, 5);
         for (int i = 0; i < c.waiting; ++i)
             ring.push (i);
 
@@ -115,9 +131,7 @@
 TEST (SpscRing, AReaderThatStopsKeepsTheRestWaitingAndFrontLeavesAValueInPlace)
 {
     kelvo::SpscRing<int> ring (8);
-    for (int i = 0; i < 6; ++i)
-        ring.push (-1);
-    drained (ring);
+    startAtSlot (ring, 6);
     for (int i = 0; i < 5; ++i) // slots 6, 7, then 0, 1, 2: two runs
         ring.push (i);
 
@@ -201,12 +215,7 @@
     kelvo::SpscAudioRing ring (2, 8);
     std::vector<float> left{ 1, 2, 3, 4, 5, 6 }, right{ 11, 12, 13, 14, 15, 16 };
     const float* in[] = { left.data(), right.data() };
-    ring.write (in, 5, Fit::whole);
-    std::vector<float> sink (8);
-    // These samples only serve to move the positions to slot 5, so both channels may overwrite the
-    // same buffer.
-    float* out[] = { sink.data(), sink.data() };
-    ring.read (out, 5);
+    startAtSlot (ring, 5);
     ring.write (in, 6, Fit::whole); // slots 5, 6, 7, then 0, 1, 2
 
     std::vector<float> seenLeft, seenRight;
